The financial report tests check single total lines by spelling out the same search for each row. When one fails, gtest says only that a condition was false, so a maintainer cannot tell which text was expected or what the report printed. The fixture also repeats a line lookup that its base class already has, and one test writes out its own prefix search. Expected rows should read as plain name, count and amount, and a missing row should be reported together with the report's lines. What the tests check must not change.

The checks I am looking at all ask one question: does this report contain a line with this descriptor, count and amount? Today each of them is written as EXPECT_TRUE(Has(lines, Row(...))), so the test for columns, symbols and marks repeats that wrapper eight times in a row. The data that matters, for example "CONV2 CASH" with "GB10.00", sits inside three nested calls.

The larger weakness shows when such a check fails. Has returns a plain bool, so EXPECT_TRUE can print only the expression text and the fact that it was false. The string that Row built is not printed, and neither are the lines of the report. These checks are about column positions and currency symbols, so the actual text is the first thing a maintainer needs.

Take the GUESTS total, which the test expects as count "6" with no amount. Suppose the body printed "7" there. Under the present lines the message repeats Has(lines, Row("GUESTS", "6", "")) and says the value was false. Under the new lines the same failure names the missing line, which is "rpt GUESTS" followed by blanks and a 6 ending at column 27 of the text, and then lists the lines that the report did print, including the one with the 7.

There is also plain duplication in the helpers. RegisterTest, from which this fixture derives through ReportEngineTest, already offers a protected static Has with the same signature and the same body. The copy in FinReportTest only hides it, so I drop the copy and let the calls resolve to the inherited function.

The prefix search exists twice as well. Starts runs any_of with a rfind(head, 0) == 0 predicate, and the test without the zero skip defines a local lambda named at, which runs find_if with the same predicate to get a position. I keep one search, LineOf, which returns the index of the first matching line, or lines.size() when there is none. Starts then becomes a comparison of that index with lines.size().

For the rows I add HasRows, which takes the report's lines and a list of RowText values. It builds each expected line with Row, collects the ones that Has does not find, and returns a testing::AssertionResult. Row stays the single place that knows the column layout, and Has stays the exact comparison of whole lines, so a row passes or fails on the same terms as before.

I considered a void helper that calls EXPECT_TRUE inside a loop. It would report the line number of the helper instead of the line in the test, and a caller could no longer stream its own context into the failure. An AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test body. It comes with gtest itself, so no include changes.

Streaming matters in the averages test, where one loop runs three cases. Two of them expect "$2.50" for AVG. SALES, so the row text alone does not identify the case. Today the two checks stream c.net_amount and c.service separately. The combined check streams both with a label, so a failure in the first case says net amount 1001 and service 1000 next to the missing row.

Grouping several rows in one EXPECT_TRUE must not hide later failures. HasRows therefore does not stop at the first missing row. If both CASH OVER/SHORT and MISC2 OVER/SHORT were absent, the present lines would give two failures, and the new lines give one failure that names both rows. No expected row is dropped, so the set of conditions that make a test fail stays the same.

The "rpt " tag needs a decision too. Row adds it by itself, whereas the callers of Starts and of the at lambda write it into every string. I move it into LineOf, so that rows and prefixes are both given by descriptor. This changes what Starts takes, so every call has to lose the tag at the same time: the ones for FD/S DEC AMT, AVG. GUEST, CHEQUE OVER/SHORT, TRANS VOID and MDSE RETURN. A forgotten one would search for "rpt rpt ..." and make an EXPECT_FALSE pass for the wrong reason, which is the main risk of this step.

The order checks need some care because of their prefixes. "DESTINATION 1 " keeps its trailing blank, since without it the prefix would match "DESTINATION 10" as well. For a missing name the lambda yields the distance to the end of the vector, and LineOf yields the same number as a size_t. Both sides of EXPECT_LT are now unsigned and of the same type, so the comparison gives the same answer.

In the test without the zero skip, AVG. SALES is expected twice: once as "0" and "$0.00", and once with no count and a bare "$". Two streamed remarks explain this today. Once the rows share a single check, a remark can no longer belong to one row, so I put the explanation in a comment above the list. The remark about this terminal's grand totals stays as a streamed message, worded for the two rows it now covers.

The nested braces are the one piece of C++ worth checking. A call such as HasRows(lines, {{"MDSE RETURN", "1", "-0.95"}}) has to build a vector holding one RowText. List initialisation prefers the initializer_list constructor, and three string literals initialise the aggregate's three members, so it does. The commas are also safe inside EXPECT_TRUE, because they lie within the parentheses of the HasRows call.

I leave comparisons of a complete report on Row and EXPECT_EQ, since gtest already prints both vectors when they differ. No new test case is needed, because the existing rows exercise HasRows and LineOf on every run. What has to be pinned is that each expected value carries over character for character, in particular "-0.95", "GB10.00" and the empty counts. It is also worth breaking one expected value by hand once, to confirm that the failure text reads well.

@@ -85,11 +85,33 @@
     EXPECT_NE(title, lines.end());
     return title == lines.end() ? lines : std::vector<std::string>(title + 1, lines.end());
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static bool Starts(const std::vector<std::string>& lines, const std::string& head) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  // The index of the first line that begins with the descriptor `name`;
+  // lines.size() when there is none.
+  static size_t LineOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string head = "rpt " + name;
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    return size_t(at - lines.begin());
+  }
+  static bool Starts(const std::vector<std::string>& lines, const std::string& name) {
+    return LineOf(lines, name) < lines.size();
+  }
+  // An expected total line, in the parts that Row lays out.
+  struct RowText {
+    std::string name, count, amount;
+  };
+  // Whether the report holds every one of `rows`, in any order; a failure
+  // names the missing ones and shows the report.
+  static ::testing::AssertionResult HasRows(const std::vector<std::string>& lines, const std::vector<RowText>& rows) {
+    std::string missing;
+    for (const RowText& r : rows) {
+      const std::string line = Row(r.name, r.count, r.amount);
+      if (!Has(lines, line)) missing += "\n  " + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string printed;
+    for (const std::string& l : lines) printed += "\n  " + l;
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nprinted:" << printed;
   }
   // "rpt " + descriptor at 1, count ending at 27, amount ending at 40.
   static std::string Row(const std::string& name, const std::string& count, const std::string& amount) {
@@ -122,20 +144,18 @@
   Edit(150, 0x02);
   Edit(99, 0);  // no print mark: left out
   const std::vector<std::string> lines = Run(kFinancial);
-  EXPECT_FALSE(Starts(lines, "rpt FD/S DEC AMT"));
-  EXPECT_TRUE(Has(lines, Row("NET SALES", "0", "$0.00")));
-  EXPECT_TRUE(Has(lines, Row("AVG. SALES", "0", "$0.00"))) << "total 170 as a plain line";
-  EXPECT_TRUE(Has(lines, Row("AVG. SALES", "", "$"))) << "and the average of an empty NET SALES";
-  EXPECT_TRUE(Has(lines, Row("AVG. GUEST", "", "$0.00")));
+  EXPECT_FALSE(Starts(lines, "FD/S DEC AMT"));
+  // AVG. SALES stands twice: total 170 as a plain line, and the average of an
+  // empty NET SALES.
+  EXPECT_TRUE(HasRows(lines, {{"NET SALES", "0", "$0.00"},
+                              {"AVG. SALES", "0", "$0.00"},
+                              {"AVG. SALES", "", "$"},
+                              {"AVG. GUEST", "", "$0.00"}}));
   // The order list less 150 and 99, the two averages, 7 cut and 12 blank lines.
   EXPECT_EQ(lines.size(), 182u - 2 + 2 + 7 + 12);
   // Destinations follow total 59; total 185 stands between 83 and 84.
-  const auto at = [&](const std::string& head) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }) -
-           lines.begin();
-  };
-  EXPECT_LT(at("rpt XMPTAX6 SALES"), at("rpt DESTINATION 1 "));
-  EXPECT_LT(at("rpt DESTINATION 10"), at("rpt % 1"));
+  EXPECT_LT(LineOf(lines, "XMPTAX6 SALES"), LineOf(lines, "DESTINATION 1 "));
+  EXPECT_LT(LineOf(lines, "DESTINATION 10"), LineOf(lines, "% 1"));
 }
 
 TEST_F(FinReportTest, ColumnsSymbolsAndMarksOfTheTotalLines) {
@@ -149,14 +169,14 @@
   Set(F_FIN1, 126, 1, 2000);     // CONV1 CHEQUE: currency 1
   Set(F_FIN1, 143, 6, 0);        // GUESTS: count only
   const std::vector<std::string> lines = Run(kFinancial);
-  EXPECT_TRUE(Has(lines, Row("+PLU LVL1 TTL", "2.50", "$3.75")));
-  EXPECT_TRUE(Has(lines, Row("-PLU LVL1 TTL", "3", "$1.00")));
-  EXPECT_TRUE(Has(lines, Row("TAX1 SALES", "", "$12.00")));
-  EXPECT_TRUE(Has(lines, Row("NO SALE/NON-ADD#", "3", "17")));
-  EXPECT_TRUE(Has(lines, Row("CASH-IN-DRAWER", "", "-2.50")));
-  EXPECT_TRUE(Has(lines, Row("CONV2 CASH", "", "GB10.00")));
-  EXPECT_TRUE(Has(lines, Row("CONV1 CHEQUE", "", "EU20.00")));
-  EXPECT_TRUE(Has(lines, Row("GUESTS", "6", "")));
+  EXPECT_TRUE(HasRows(lines, {{"+PLU LVL1 TTL", "2.50", "$3.75"},
+                              {"-PLU LVL1 TTL", "3", "$1.00"},
+                              {"TAX1 SALES", "", "$12.00"},
+                              {"NO SALE/NON-ADD#", "3", "17"},
+                              {"CASH-IN-DRAWER", "", "-2.50"},
+                              {"CONV2 CASH", "", "GB10.00"},
+                              {"CONV1 CHEQUE", "", "EU20.00"},
+                              {"GUESTS", "6", ""}}));
 }
 
 TEST_F(FinReportTest, AveragesOfSaleAndGuest) {
@@ -171,12 +191,13 @@
     Set(F_FIN1, 146, 1, c.service);
     Set(F_FIN1, 143, c.guests, 0);
     const std::vector<std::string> lines = Run(kFinancial);
-    EXPECT_TRUE(Has(lines, Row("AVG. SALES", "", c.sale))) << c.net_amount;
-    EXPECT_TRUE(Has(lines, Row("AVG. GUEST", "", c.guest))) << c.service;
+    EXPECT_TRUE(HasRows(lines, {{"AVG. SALES", "", c.sale},
+                                {"AVG. GUEST", "", c.guest}}))
+        << "net amount " << c.net_amount << ", service " << c.service;
   }
   Clear(F_FIN1);
   Set(F_FIN1, 73, 1, 100);
-  EXPECT_FALSE(Starts(Run(kFinancial), "rpt AVG. GUEST")) << "no guests, skipped";
+  EXPECT_FALSE(Starts(Run(kFinancial), "AVG. GUEST")) << "no guests, skipped";
 }
 
 TEST_F(FinReportTest, OverShortOfADeclaredTender) {
@@ -185,27 +206,27 @@
   Set(F_FIN1, 152, 1, 300);    // MISC2 declared, nothing tendered
   Set(F_FIN1, 103, 2, 5000);   // cheques tendered, nothing declared
   std::vector<std::string> lines = Run(kFinancial);
-  EXPECT_TRUE(Has(lines, Row("CASH OVER/SHORT", "", "$1.50")));
-  EXPECT_TRUE(Has(lines, Row("MISC2 OVER/SHORT", "", "$3.00")));
-  EXPECT_FALSE(Starts(lines, "rpt CHEQUE OVER/SHORT"));
+  EXPECT_TRUE(HasRows(lines, {{"CASH OVER/SHORT", "", "$1.50"},
+                              {"MISC2 OVER/SHORT", "", "$3.00"}}));
+  EXPECT_FALSE(Starts(lines, "CHEQUE OVER/SHORT"));
 
   ASSERT_EQ(SetOpt(rptprt::kUseFuncKeyDescriptor, 1), 0);
   NameKey(18, "BANKNOTES");
   Set(F_FIN1, 148, 1, 9000);
   lines = Run(kFinancial);
-  EXPECT_TRUE(Has(lines, Row("BANKNOTES OVER/SHORT", "", "-8.50")));
-  EXPECT_TRUE(Has(lines, Row("MISC TEND2 OVER/SHORT", "", "$3.00")));
+  EXPECT_TRUE(HasRows(lines, {{"BANKNOTES OVER/SHORT", "", "-8.50"},
+                              {"MISC TEND2 OVER/SHORT", "", "$3.00"}}));
 }
 
 TEST_F(FinReportTest, FunctionKeyNamesReplaceTheDescriptorsOfKeyTotals) {
   Set(F_FIN1, 63, 1, -100);  // "% 1": the key of function code 157
   Set(F_FIN1, 73, 1, 100);   // NET SALES: no key
   NameKey(157, "STAFF 10%");
-  EXPECT_TRUE(Has(Run(kFinancial), Row("% 1", "1", "-1.00")));
+  EXPECT_TRUE(HasRows(Run(kFinancial), {{"% 1", "1", "-1.00"}}));
   ASSERT_EQ(SetOpt(rptprt::kUseFuncKeyDescriptor, 1), 0);
   const std::vector<std::string> lines = Run(kFinancial);
-  EXPECT_TRUE(Has(lines, Row("STAFF 10%", "1", "-1.00")));
-  EXPECT_TRUE(Has(lines, Row("NET SALES", "1", "$1.00")));
+  EXPECT_TRUE(HasRows(lines, {{"STAFF 10%", "1", "-1.00"},
+                              {"NET SALES", "1", "$1.00"}}));
 }
 
 TEST_F(FinReportTest, NegativeItemsNeedTheOptionAndTheirPrintMark) {
@@ -214,10 +235,10 @@
   Edit(84, 0);
   ASSERT_EQ(SetOpt(rptprt::kPrintNegativeItem, 1), 0);
   std::vector<std::string> lines = Run(kFinancial);
-  EXPECT_TRUE(Has(lines, Row("MDSE RETURN", "1", "-0.95")));
-  EXPECT_FALSE(Starts(lines, "rpt TRANS VOID"));
+  EXPECT_TRUE(HasRows(lines, {{"MDSE RETURN", "1", "-0.95"}}));
+  EXPECT_FALSE(Starts(lines, "TRANS VOID"));
   ASSERT_EQ(SetOpt(rptprt::kPrintNegativeItem, 0), 0);
-  EXPECT_FALSE(Starts(Run(kFinancial), "rpt MDSE RETURN"));
+  EXPECT_FALSE(Starts(Run(kFinancial), "MDSE RETURN"));
 }
 
 TEST_F(FinReportTest, LocalRunReadsItsLevelFileNotWhatACollectionLeft) {
@@ -226,8 +247,9 @@
   uint8_t* consol = pxData + sysvar::kGrandTotalsC;
   std::memset(consol, 0x99, 3 * kGrandTotalLen);
   std::vector<std::string> lines = Run(kFinancial);
-  EXPECT_TRUE(Has(lines, Row("NET SALES", "1", "$1.00")));
-  EXPECT_TRUE(Has(lines, Row("GRAND TOTAL(NET)", "", "$1.00"))) << "this terminal's grand totals";
+  EXPECT_TRUE(HasRows(lines, {{"NET SALES", "1", "$1.00"},
+                              {"GRAND TOTAL(NET)", "", "$1.00"}}))
+      << "this terminal's totals and grand totals";
 
   // A network run reads the collected file and the grand totals of the
   // registers that took part: here this one alone.
@@ -235,8 +257,8 @@
   ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, 2), 0);
   auwActiveReg[1] = 1;
   lines = Run(kFinancial, 1);
-  EXPECT_TRUE(Has(lines, Row("NET SALES", "9", "$99.00")));
-  EXPECT_TRUE(Has(lines, Row("GRAND TOTAL(NET)", "", "$1.00")));
+  EXPECT_TRUE(HasRows(lines, {{"NET SALES", "9", "$99.00"},
+                              {"GRAND TOTAL(NET)", "", "$1.00"}}));
 }
 
 TEST_F(FinReportTest, DrawerTotalsUnderTheZeroSkip) {
